The video rule tests mostly check values that lie well inside or far outside a limit, so a rule that is off by one, or that has the wrong cap built in, can still pass. I want cases right beside the limits for source picture size, source bitrate, session target, frame divisor, RTP timestamp wrap, receiver estimates and feedback. The tables should also catch a divisor that is only ever a power of two and an estimate that is cut to 32 bits before it is limited. The rules themselves must stay as they are.

These tables are the written contract for the monitor arithmetic, so I judge them by which wrong implementations they would let through. In several tables that set is larger than it should be. The rows tend to sit on a limit or far away from it, and some have an expected value that a broken rule would also produce. What is missing is cases, so I leave the functions alone and make the tables stricter.

The receiver estimate is the clearest example. The table feeds `rembKbps` the largest `uint64_t` with a maximum of 48000, which looks like a guard against narrowing to `int` too early. Divided by 1000, that value is 18446744073709551, and its low 32 bits are 1271310319. That is still a positive number far above 48000, so an implementation that narrows first and clamps afterwards also returns 48000. The row passes for both the right and the wrong order.

Two other inputs separate the two orders. An estimate of 2^32 + 800 kbps, written in bits per second, must give 3000 under a maximum of 3000, while early narrowing would leave 800 and return 800. An estimate of 2^31 kbps must also give 3000, while early narrowing would normally make it negative, and the clamp would raise it to 500. I write both as shifts of `uint64_t(1)`, so that the multiplication by 1000 is done in 64 bits and the reason for the number is readable.

The frame divisor has a different blind spot. The existing rows for `frameRateDivisor` expect 1, 2, 4 or 8, so an implementation that keeps doubling until the rate fits would satisfy them. With 45 fps capped at 15, doubling gives 4, but the smallest whole divisor is 3, because 45 / 3 is exactly 15. With 75 fps at the same cap the answer is 5, and doubling would give 8. With 144 fps capped at 30 it is 5 again, since 4 would leave 36 fps.

The same table needs rates that miss the cap by a little. 16 fps against a cap of 15 has to give 2, and 46 fps has to give 4. The fractional pair matters more: 15000/1001 is just below 15 and must stay at 1, while 15001/1000 is just above and must give 2. Code that divides numerator by denominator in whole numbers first would see 15 in the second case and return 1.

For `monitorTarget`, the adaptive rows only reach the upper limit when the maximum is 3000. The one adaptive row with 12000 asks for -5 and ends at the lower limit. A cap of 3000 built into the function would therefore go unnoticed in adaptive sessions. A request of 9000 under 12000 must come back as 9000, and 12001 must come back as 12000. I also put 499, 501, 2999 and 3001 around the two limits for a maximum of 3000, and I repeat 499 and 2999 for a fixed session, where the answer is 3000 both times.

The source bitrate table has the exact corner points, 720x480 at 2000 and 3840x2160 at 48000, but not their neighbours. The rate is 12000 times the pixel count over 1920 * 1080, truncated. So 722x480 has 346560 pixels and gives 2005, while 718x480 works out at 1994 and is raised to 2000. Near the top, 3840x2158 gives 47955, and 4096x2026 works out at 48023 and is cut to 48000. I choose sizes whose rate is not a whole number, because an exact quotient could land just below its integer in floating point, and the test should not depend on how the product is computed.

Picture size needs its limits checked in portrait as well. The portrait row at 1080x1920 is comfortably inside the pixel limit. 2025x4096 has 8294400 pixels, the same as 3840x2160, so it is accepted and its odd width becomes 2026, while 2026x4096 as a source is refused with `tooLarge`. One extra column or row on 3840x2160 must be refused too. A source of 1x4096 checks that a side of exactly 4096 is allowed on the height, with the width rounded up to 2.

For the RTP timestamp, the present wrap row starts 256 ticks before 2^32 and lands on 2744, well past the wrap. I want the landing points on either side of it. One frame at 30 fps is 3000 ticks, so a start of 0xFFFFF447 must give 0xFFFFFFFF and a start of 0xFFFFF448 must give 0. That catches a reduction modulo 2^32 - 1, which would turn the first result into 0. A start of 0xFFFFFFFF with a pts of 0 has to come back unchanged for the same reason.

Feedback has an asymmetry that the large positive rows cannot show. A value outside `int` counts as no feedback and yields the maximum, but a huge positive value that is merely clamped yields the maximum as well. Only the negative end tells the two apart: -2147483648 is a valid `int` and is clamped to 500, while -2147483649 is out of range and gives 3000. Likewise -800.5 is not a whole number, so it must give 3000, not the 500 that truncation and clamping would produce.

I considered loops that compute the expected value from a formula, for example checking that the divisor is minimal over a range of rates. They would cover more inputs, but they would repeat the rule inside the test, and a failure would be harder to read. The tables already state literal inputs and results, and the failure output streams the inputs, so plain rows fit better. A short comment goes with each group, because a number such as 0xFFFFF447 does not explain itself.

No assertion loop has to change, and the existing rows all keep their expectations. What remains to be checked is that the functions agree with the new rows when the suite is run. I derive each expected value from the stated rules, so a mismatch would point to a real disagreement between a rule and its implementation, and I would look into that before touching the number.

@@ -97,6 +97,16 @@
 		{"source", 1919, 1079, 1920, 1080, nullptr},
 		{"source", 1, 1, 2, 2, nullptr},
 		{"source", 1080, 1920, 1080, 1920, nullptr},
+		// The limits hold in portrait too: 2025 * 4096 is exactly 8294400 pixels, and a height of
+		// 4096 is still allowed.
+		{"source", 2025, 4096, 2026, 4096, nullptr},
+		{"source", 2026, 4096, 0, 0, tooLarge},
+		{"source", 1, 4096, 2, 4096, nullptr},
+		{"source", 4096, 1, 4096, 2, nullptr},
+		// One column or row either side of 3840x2160.
+		{"source", 3839, 2159, 3840, 2160, nullptr},
+		{"source", 3841, 2160, 0, 0, tooLarge},
+		{"source", 3840, 2161, 0, 0, tooLarge},
 	};
 	for (const auto &c : cases) {
 		const std::string label = std::string(c.resolution) + " " + std::to_string(c.width) + "x" +
@@ -131,6 +141,12 @@
 		{"source", 3840, 2160, 48000}, {"source", 2560, 1440, 21333}, {"source", 1280, 720, 5333},
 		{"source", 1024, 576, 3413},   {"source", 720, 480, 2000},    {"source", 640, 360, 2000},
 		{"source", 2, 2, 2000},        {"source", 4096, 4096, 48000},
+		// 720x480 earns exactly 2000 and 3840x2160 exactly 48000. Just beside them the scaled rates
+		// are 1994, 2005, 47955 and 48023, and only the first and the last are limited.
+		{"source", 718, 480, 2000},
+		{"source", 722, 480, 2005},
+		{"source", 3840, 2158, 47955},
+		{"source", 4096, 2026, 48000},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(tavren::monitorBitrate(quality(c.resolution), c.width, c.height), c.kbps)
@@ -149,6 +165,17 @@
 		{true, 3000, 200, 500},      {true, 3000, 9000, 3000},   {true, 3000, 800, 800},
 		{true, 3000, 500, 500},      {true, 3000, 3000, 3000},   {true, 12000, -5, 500},
 		{false, 12000, 800, 12000},  {false, 3000, 100000, 3000}, {false, 2000, 2000, 2000},
+		// One step either side of both limits.
+		{true, 3000, 499, 500},
+		{true, 3000, 501, 501},
+		{true, 3000, 2999, 2999},
+		{true, 3000, 3001, 3000},
+		// The upper limit is the maximum passed in, not a fixed 3000.
+		{true, 12000, 9000, 9000},
+		{true, 12000, 12001, 12000},
+		// The same requests make no difference to a fixed session.
+		{false, 3000, 499, 3000},
+		{false, 3000, 2999, 3000},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(tavren::monitorTarget(c.adaptive, c.maximum, c.requested), c.target)
@@ -226,6 +253,18 @@
 		{50, 1, 15, 4},         {25, 1, 15, 2},  {24, 1, 15, 2},       {120, 1, 15, 8},
 		{10, 1, 15, 1},         {15, 1, 15, 1},  {60, 1, 30, 2},       {30, 1, 30, 1},
 		{50, 1, 30, 2},         {24000, 1001, 30, 1}, {1, 1, 15, 1},
+		// Divisors that are not powers of two: doubling until the rate fits would give 4 or 8.
+		{45, 1, 15, 3},
+		{45000, 1001, 15, 3},
+		{75, 1, 15, 5},
+		{144, 1, 30, 5},
+		// Rates just over a multiple of the cap need the next divisor. 15000/1001 is just under 15,
+		// 15001/1000 just over.
+		{16, 1, 15, 2},
+		{46, 1, 15, 4},
+		{31, 1, 30, 2},
+		{15000, 1001, 15, 1},
+		{15001, 1000, 15, 2},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(tavren::frameRateDivisor(c.num, c.den, c.cap), c.divisor)
@@ -254,6 +293,12 @@
 		{0xFFFFFF00u, 1, 30, 2744},
 		{5, 30 * 3600 * 24, 30, uint32_t(5 + uint64_t(90000) * 3600 * 24)},
 		{0, 7, 15, 42000},
+		// One frame is 3000 ticks: the first start lands on the last value before the wrap, the
+		// second exactly on the wrap.
+		{0xFFFFF447u, 1, 30, 0xFFFFFFFFu},
+		{0xFFFFF448u, 1, 30, 0},
+		{0xFFFFFFFFu, 0, 30, 0xFFFFFFFFu},
+		{0xFFFFFFFFu, 1, 30, 2999},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(tavren::rtpTimestamp(c.start, c.pts, c.den), c.timestamp)
@@ -272,6 +317,17 @@
 		{250000, 3000, 500},       {0, 3000, 500},          {500999, 3000, 500},
 		{800000, 3000, 800},       {2500999, 3000, 2500},   {3000000, 3000, 3000},
 		{100000000, 3000, 3000},   {100000000, 12000, 12000}, {std::numeric_limits<uint64_t>::max(), 48000, 48000},
+		// One step either side of both limits, and the last bit before each next kilobit.
+		{499999, 3000, 500},
+		{500000, 3000, 500},
+		{501000, 3000, 501},
+		{2999999, 3000, 2999},
+		{3000999, 3000, 3000},
+		{3001000, 3000, 3000},
+		// The low 32 bits of the largest value's kilobits are 1271310319, still above 48000, so that
+		// row passes even when narrowed first. Narrowed first, these would be 800 and negative.
+		{((uint64_t(1) << 32) + 800) * 1000, 3000, 3000},
+		{(uint64_t(1) << 31) * 1000, 3000, 3000},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(tavren::rembKbps(c.bitsPerSecond, c.maximum), c.kbps) << c.bitsPerSecond;
@@ -299,6 +355,18 @@
 		{4294967296.0, 3000, 3000},
 		{2147483647.0, 3000, 3000},
 		{800.0, 12000, 800},
+		// One step either side of both limits, and an upper limit other than 3000.
+		{499, 3000, 500},
+		{501, 3000, 501},
+		{2999, 3000, 2999},
+		{3001, 3000, 3000},
+		{9000, 12000, 9000},
+		{12001, 12000, 12000},
+		// Too large and merely clamped both give the maximum, so only the negative end shows where
+		// the int range stops. A negative fraction is no feedback either.
+		{-2147483648.0, 3000, 500},
+		{-2147483649.0, 3000, 3000},
+		{-800.5, 3000, 3000},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(tavren::feedbackKbps(c.value, c.maximum), c.kbps) << c.value.toVariant().toString().toStdString();
